The result-window tests cover too little of a real run. The limits table is tested with a single chunk, and no test covers a run where one chunk's file is missing. The test of the program's units exercises only the temperature limit, although a temperature difference converts differently. That test also leaves the program pointing at a destroyed units object if one of its checks fails. Please cover runs of several chunks with one file missing in both windows, a value equal to its limit, and the difference limit in both unit systems, and make the units reset reliable.

The units test calls gui::setProgramUnits(&units) on a local DisplayUnits and resets the pointer to nullptr as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure at, say, the check for 80.0 just before that statement skips the reset. From then on the program's units pointer refers to an object that no longer exists. Any window opened afterwards in the same process would subscribe to that dead object, because UnitsListener takes programUnits() in its constructor.

At present this does no harm, because the units test is the last one in the class. It is still a trap: a test placed after it could crash for a reason unrelated to what it checks, and the real failure would be hard to find in the noise. I want the reset to happen however the function ends, and in C++ that means a destructor.

So I add a small class, ProgramUnitsScope, whose constructor names the units and whose destructor sets nullptr. Copying is deleted, since a copy would reset the pointer early. Qt Test also offers a cleanup() slot that runs after each test. That would work too, but it would run for tests that never touch the units, and it would separate the reset from the statement that makes it necessary. The scope keeps both in one place.

Declaration order matters. The scope comes right after units and before both views, so on return the views are destroyed first, then the scope resets the pointer, and units goes last. Each view's UnitsListener holds its own reference to the units and unsubscribes through it, so that reference is still valid when the views are destroyed.

The second gap is the difference limit in the units test. Typing 176 into the temperature box is checked to store 80.0, but nothing there types into the difference box. The two conversions are not the same. A temperature needs a factor of 1.8 and an offset of 32, while a difference needs the factor alone, and DisplayUnits has separate functions for each, kelvinFrom beside celsiusFrom. A view that used the wrong one for the difference box would pass today.

With the new checks, the default limit of 20 K must read 36.0 in US units, because 20 * 1.8 is 36. If the temperature conversion were used by mistake, the box would show 68. Then 27 is typed, which must be stored as 15.0, since 27 / 1.8 is 15; with the offset applied wrongly it would be about -2.8. The test's summary file has a difference of 18 K, which is above 15, so the difference cell must now be marked. After the switch back to SI the box must show 15.0 again, next to the existing check that the temperature box shows 80.0.

The third gap is the boundary. ThermalLimits compares with a strict greater-than, so a value equal to its limit is not exceeded. No present check would notice if that became greater-or-equal. In the existing limit test the only row has a difference of 18, so setting the difference box to 18 is enough: under the strict comparison the cell is not marked, and under the looser one it would be. I choose a whole number on purpose, so the check does not depend on how many decimals the box accepts.

The fourth gap is a run of more than one chunk. With one row in the table, a view that marked cells from the wrong row would go unnoticed. The new table test has two readable chunks that differ in what they exceed. Chunk 1 peaks at 72.5 with a difference of 18, so against the default limits of 70 and 20 only its peak is marked. Chunk 3 peaks at 60 with a difference of 22, so only its difference is marked. If the rows were mixed up, at least one of the four checks would fail.

I also put the largest values of chunk 3 in its first row, followed by a cooler row of 50 with a difference of 9. The summary reader is meant to keep the largest of each value, and here the last row is not the largest. If the last row won, the difference would be 9, its mark would be missing, and the cell text would be 50.00 instead of 60.00.

Chunk 2 is left without a file in the same test. ThermalLimits::load promises to report such a chunk, leave it out and still return true when something could be read. The test expects two rows, a recorded message, and chunk number 3 on the second row, so a loader that simply renumbered the rows would be caught. I check only that some message was shown, not its wording or the number of messages, because the interface promises no more than that.

TemperatureHistories::load makes the same promise, so the histories window gets a matching test of its own rather than more steps in the picture test, which ends by checking that no message was shown. Chunk 1 contributes two series and chunk 3 one, with chunk 2 missing between them, so the window must hold three. Placing the gap in the middle shows that loading goes on after the failure and does not stop with what it had read before it.

The present checks stay as they are; the units test loses only its manual reset, whose work the scope takes over. The test's comment about resetting the pointer becomes false and is rewritten, and the note at the top of the file now speaks of both stored limits and of the missing chunk file. The expected numbers come from the declared defaults and conversions, but the two tests with a missing file rely on behaviour that the headers only describe in comments, so those are the results to look at first when the tests run.

@@ -3,7 +3,8 @@
  * chart from TSeries files and the limits table from Summary files. Each file holds a row count,
  * then comma-separated rows on CRLF lines. The last test installs a DisplayUnits object as the
  * program's units. It checks that captions, values and limit boxes convert on display, while the
- * stored limit stays in Celsius.
+ * stored limits stay in Celsius and kelvin. Two tests give chunk 2 a path without a file, to check
+ * that it is reported and the other chunks are still shown.
  */
 #include <QChartView>
 #include <QDoubleSpinBox>
@@ -18,6 +19,20 @@
 #include "support/TempDir.h"
 
 using namespace vardex;
+
+namespace {
+
+// Names the units as the program's for as long as it lives, so that a test stopped by a failed
+// check leaves no pointer to its local object behind.
+class ProgramUnitsScope {
+  public:
+    explicit ProgramUnitsScope(DisplayUnits& units) { gui::setProgramUnits(&units); }
+    ~ProgramUnitsScope() { gui::setProgramUnits(nullptr); }
+    ProgramUnitsScope(const ProgramUnitsScope&) = delete;
+    ProgramUnitsScope& operator=(const ProgramUnitsScope&) = delete;
+};
+
+} // namespace
 
 class RunResultsViewTest : public QObject {
     Q_OBJECT
@@ -47,6 +62,21 @@
         QVERIFY(dialogs.messages.empty());
     }
 
+    void aMissingHistoryFileIsReportedAndTheOtherChunksAreShown() {
+        testing::TempDir dir;
+        testing::ScriptedDialogs dialogs;
+        std::string one = dir.write("TSeries.1", "2\r\n0,20,15\r\n12,31,17\r\n");
+        std::string three = dir.write("TSeries.3", "2\r\n0,20\r\n12,28\r\n");
+        TemperatureHistories histories(dialogs);
+        // The file of chunk 2 is never written; two series of chunk 1 and one of chunk 3 remain.
+        QVERIFY(histories.load({{1, one, {{1, "centre"}, {1, "point 1"}}},
+                                {2, dir.file("TSeries.2"), {{2, "centre"}}},
+                                {3, three, {{3, "centre"}}}}));
+        QVERIFY(!dialogs.messages.empty());
+        gui::HistoriesView view(histories, dialogs);
+        QCOMPARE(view.seriesCount(), 3);
+    }
+
     void theLimitTableMarksAnExceededLimitAndFollowsTheLimits() {
         testing::TempDir dir;
         testing::ScriptedDialogs dialogs;
@@ -67,15 +97,39 @@
         QVERIFY(!view.marked(0, gui::ThermalLimitsView::kPeakColumn));
         // The limit typed into the box is written back into the model's limits.
         QCOMPARE(limits.limits.maxTemperature, 80.0);
+        // A value equal to its limit does not exceed it.
+        view.differenceLimit()->setValue(18);
+        QVERIFY(!view.marked(0, gui::ThermalLimitsView::kDifferenceColumn));
+    }
+
+    void eachChunkIsMarkedOnItsOwnAndAMissingSummaryIsLeftOut() {
+        testing::TempDir dir;
+        testing::ScriptedDialogs dialogs;
+        std::string one = dir.write("Summary.1", "2\r\n0,20,1,1,1,0,0,0,0,0,0,0\r\n"
+                                                 "24,72.5,2,2,3,18,2,2,3,1,2,3\r\n");
+        // The largest values stand in the first row, so taking the last row would show.
+        std::string three = dir.write("Summary.3", "2\r\n12,60,2,2,3,22,2,2,3,1,2,3\r\n"
+                                                   "36,50,2,2,3,9,2,2,3,1,2,3\r\n");
+        ThermalLimits limits(dialogs);
+        QVERIFY(limits.load({one, dir.file("Summary.2"), three}));
+        QVERIFY(!dialogs.messages.empty());
+        gui::ThermalLimitsView view(limits);
+        QCOMPARE(view.table()->rowCount(), 2);
+        QCOMPARE(limits.rows().at(1).chunk, 3);
+        QCOMPARE(view.table()->item(1, 1)->text(), QString("60.00"));
+        // Against the default 70 and 20, chunk 1 exceeds only the peak, chunk 3 the difference.
+        QVERIFY(view.marked(0, gui::ThermalLimitsView::kPeakColumn));
+        QVERIFY(!view.marked(0, gui::ThermalLimitsView::kDifferenceColumn));
+        QVERIFY(!view.marked(1, gui::ThermalLimitsView::kPeakColumn));
+        QVERIFY(view.marked(1, gui::ThermalLimitsView::kDifferenceColumn));
     }
 
     void bothWindowsFollowTheProgramsUnits() {
         testing::TempDir dir;
         testing::ScriptedDialogs dialogs;
         DisplayUnits units;
-        // The views read the units through this pointer to a local object, so it is reset to
-        // nullptr before the test returns.
-        gui::setProgramUnits(&units);
+        // Declared before the views, so that they are gone when the scope resets the pointer.
+        ProgramUnitsScope scope(units);
         std::string one = dir.write("Summary.1", "2\r\n0,20,1,1,1,0,0,0,0,0,0,0\r\n"
                                                  "24,72.5,2,2,3,18,2,2,3,1,2,3\r\n");
         ThermalLimits limits(dialogs);
@@ -98,6 +152,11 @@
         table.temperatureLimit()->setValue(176);
         QCOMPARE(limits.limits.maxTemperature, 80.0);
         QVERIFY(!table.marked(0, gui::ThermalLimitsView::kPeakColumn));
+        // A difference converts without the offset of 32: 20 K = 36 F, and 27 F = 15 K.
+        QCOMPARE(table.differenceLimit()->value(), 36.0);
+        table.differenceLimit()->setValue(27);
+        QCOMPARE(limits.limits.maxDifference, 15.0);
+        QVERIFY(table.marked(0, gui::ThermalLimitsView::kDifferenceColumn));
         auto* line =
             qobject_cast<QLineSeries*>(chart.findChild<QChartView*>()->chart()->series().at(0));
         // The point's coordinates, 0.3048, 0.6096 and 3.048 m, show as 1, 2 and 10 ft.
@@ -107,9 +166,9 @@
         units.set(UnitSystem::SI);
         line = qobject_cast<QLineSeries*>(chart.findChild<QChartView*>()->chart()->series().at(0));
         QCOMPARE(line->at(1).y(), 31.0);
-        // Back in SI, the limit box shows the stored 80 C again.
+        // Back in SI, the limit boxes show the stored 80 C and 15 K again.
         QCOMPARE(table.temperatureLimit()->value(), 80.0);
-        gui::setProgramUnits(nullptr);
+        QCOMPARE(table.differenceLimit()->value(), 15.0);
     }
 };
 
